The raw test toolbar shows the XP look only when it paints itself on the screen. A test that asks the window to draw into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, gets whatever comctl32 draws, so the XP painting cannot be checked off screen. Both messages should produce the same buttons as a normal repaint. WM_PRINT should also draw the XP frame when the non-client area is requested, with the buttons at their place inside it. Nothing should be drawn outside the client area for WM_PRINTCLIENT, and the caller's context should come back with its origin and clipping unchanged.

Procedure puts the XP painting into the toolbar through two messages. WM_PAINT draws the buttons through a CBufferDC and PaintToolBarButtons, and WM_NCPAINT draws the frame through PaintToolBarFrame. WM_PRINT and WM_PRINTCLIENT have no case, so they reach the default branch and go to m_previous, the common control's own procedure. That procedure knows nothing of the XP painting, so a context passed with either message receives the stock toolbar drawing.

This matters because the class exists to show the XP painting on a plain toolbar, and Hwnd() is public, so a test can send these messages today. It would get an image that looks like a toolbar but says nothing about the code under test. Answering the two messages in Procedure closes that gap without any new member, and existing callers construct and capture the toolbar as before.

WM_PRINTCLIENT is the simple half: its wParam is a device context in client coordinates, which is what PaintToolBarButtons expects. I move the buffered painting out of WM_PAINT into a helper, PaintButtons, and use it for both messages. The existing inner block in WM_PAINT is there so that the buffer dies before EndPaint. A function call gives the same guarantee, because the CBufferDC is destroyed when PaintButtons returns, and EndPaint still comes after that.

A printed context differs from a paint context in one important way: its clip box need not match the client area. A default toolbar is 300 by 40 with borders of 7, 3, 6 and 4, so its client area is 287 by 33. If a test passes a memory context holding a 400 by 100 bitmap, a CBufferDC without a rectangle takes the whole 400 by 100 clip box, and the background would probably be painted over all of it. I therefore intersect the clip region with the client rectangle first, which leaves 287 by 33 in that example. If the remaining clip box is empty, I skip the buttons, since there is nothing to buffer.

For WM_PRINT I considered drawing all the requested parts myself, but then I would also have to decide what PRF_ERASEBKGND, PRF_CHILDREN and PRF_OWNED mean here. It is smaller and safer to take over only PRF_NONCLIENT and leave the other flags to the previous procedure. The default handling of PRF_CLIENT sends WM_PRINTCLIENT to the same window, so that request comes back to Procedure and reaches the new case. A request without PRF_NONCLIENT can go straight through, because the client area then starts at the context's origin.

With PRF_NONCLIENT the origin is the window's corner, so the client part has to move. I measure the offset from ClientToScreen and GetWindowRect instead of repeating kToolBarBorders, because the previous procedure also takes part in the frame calculation. For the default toolbar the offset is 7 across and 3 down, so a pixel at (10, 5) in client coordinates lands at (17, 8) in the printed image. I shift the window origin by the negative offset, not the viewport origin, because the window origin is in logical units and stays right if the caller has a scaling mapping mode.

The clip region needs care in two places here. PaintToolBarFrame leaves the client area alone, and it probably does so by excluding that area from the clip region. If that exclusion stayed in the context, the buttons printed next would vanish. PaintFrame therefore wraps the call in SaveDC and RestoreDC. I use the same helper for WM_NCPAINT, where the restore does no harm because the context is released immediately afterwards.

The second place is the background. When PRF_ERASEBKGND is set, the default erasing may fill the whole clip box, which would wipe out the frame just drawn. So I clip to the client area after moving the origin and before calling m_previous. A final RestoreDC gives the caller back the origin and clipping it came with.

PRF_CHECKVISIBLE asks for nothing to be drawn when the window is hidden. Since the frame is drawn before the previous procedure gets its turn, I have to test that flag myself. For a hidden window I pass the message on unchanged and let the default handling make its own check, so the XP frame is not drawn in that case.

A useful test would print a default toolbar into a 300 by 40 snapshot::Image with PRF_NONCLIENT and PRF_CLIENT, and compare it pixel by pixel with CaptureWindow(). A second one could send WM_PRINTCLIENT into an oversized image, check that a pixel at (290, 10) keeps its earlier colour, and compare the area inside with CaptureClient(). The first test relies on PaintToolBarFrame drawing only through the context it is given, which its interface suggests but which still has to be checked.

@@ -1,4 +1,6 @@
 // raw_toolbar.cpp -- the raw test toolbar: comctl32's control, the XP painting subclassed in.
+// WM_PRINT and WM_PRINTCLIENT are answered with the same painting, so a test can also have the
+// toolbar drawn into a context of its own.
 #include "raw_toolbar.h"
 
 #include "controls/toolbar_paint.h"
@@ -36,6 +38,34 @@
     ImageList_AddMasked(images, bitmap, kMask);
     DeleteObject(bitmap);
     return images;
+}
+
+// Paints the buttons within the clip box of a context in client coordinates. The buffer is
+// copied back by the time this returns, so the caller may then give up the context.
+void PaintButtons(HWND hwnd, HDC dc)
+{
+    CBufferDC buffer(dc);
+    CRect clip;
+    buffer.GetClipBox(&clip);
+    controls::detail::PaintToolBarButtons(hwnd, buffer, clip, CSize(kImageSize, kImageSize));
+}
+
+// Paints the frame into a context in window coordinates, and leaves its clipping as it was.
+void PaintFrame(HWND hwnd, HDC dc)
+{
+    const int saved = SaveDC(dc);
+    CDCHandle windowDC(dc);
+    controls::detail::PaintToolBarFrame(hwnd, windowDC);
+    RestoreDC(dc, saved);
+}
+
+// Limits a context in client coordinates to the client area; false when nothing is left to draw on.
+bool ClipToClient(HWND hwnd, HDC dc)
+{
+    CRect rect;
+    GetClientRect(hwnd, &rect);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    return GetClipBox(dc, &rect) > NULLREGION;
 }
 
 } // namespace
@@ -117,21 +147,13 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        {
-            // The inner block ends the buffer's life before EndPaint gives up the DC it was made
-            // from.
-            CBufferDC buffer(dc);
-            CRect clip;
-            buffer.GetClipBox(&clip);
-            controls::detail::PaintToolBarButtons(hwnd, buffer, clip, CSize(kImageSize, kImageSize));
-        }
+        PaintButtons(hwnd, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_NCPAINT: {
         HDC dc = GetWindowDC(hwnd);
-        CDCHandle windowDC(dc);
-        controls::detail::PaintToolBarFrame(hwnd, windowDC);
+        PaintFrame(hwnd, dc);
         ReleaseDC(hwnd, dc);
         return 0;
     }
@@ -153,6 +175,35 @@
         RemovePropW(hwnd, kSelfProperty);
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_previous));
         return CallWindowProcW(self->m_previous, hwnd, message, wParam, lParam);
+    case WM_PRINTCLIENT: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        if (ClipToClient(hwnd, dc))
+            PaintButtons(hwnd, dc);
+        RestoreDC(dc, saved);
+        return 0;
+    }
+    case WM_PRINT: {
+        // Only the frame is drawn here. The default handling does the other parts, and sends
+        // WM_PRINTCLIENT for the client area.
+        const bool hidden = (lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd);
+        if (hidden || (lParam & PRF_NONCLIENT) == 0)
+            return CallWindowProcW(self->m_previous, hwnd, message, wParam, lParam);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        PaintFrame(hwnd, dc);
+        // With the frame the context starts at the window's corner, so the client area is moved
+        // to its place; the clipping keeps the background erasing off the frame.
+        CPoint origin;
+        ClientToScreen(hwnd, &origin);
+        CRect window;
+        GetWindowRect(hwnd, &window);
+        const int saved = SaveDC(dc);
+        OffsetWindowOrgEx(dc, window.left - origin.x, window.top - origin.y, nullptr);
+        ClipToClient(hwnd, dc);
+        LRESULT result = CallWindowProcW(self->m_previous, hwnd, message, wParam, lParam & ~PRF_NONCLIENT);
+        RestoreDC(dc, saved);
+        return result;
+    }
     default:
         return CallWindowProcW(self->m_previous, hwnd, message, wParam, lParam);
     }
